Each MISO bit of an instruction is decided today by one reading taken after the rising SCK edge. On a long or badly screened cable, one disturbed reading puts a wrong bit into the answer, and nothing in the exchange can outvote it.

Let the user set TOLMEKO_MISO_READS to 1, 3, 5, 7 or 9, so that the majority of up to that many readings decides each listened bit. The setting should be taken up when the lines are started for a run. When it is unset, or holds any other value, one reading decides as now.

In spi_frame, each bit named in `listen` is sampled by one call of get_miso between the rising and the falling SCK edge. Whatever level that call sees goes straight into `in`. If noise on the cable pulls the line the wrong way at that moment, the answer is wrong by one bit, and the frame gives its caller no hint of it.

Suppose `listen` is 0xFF and the target answers 0x00, but the first reading in bit 3 is disturbed and comes back high. With the present line, bit 3 is set and spi_frame returns 0x08. With TOLMEKO_MISO_READS at 3, that reading counts as one vote for high. If the next two readings are low, low reaches the majority of two, so the bit stays 0 and the frame returns 0x00.

I put the vote in a helper, voted_miso, and leave get_miso as a single reading. Other code calls get_miso directly to learn the level of the pin at that moment, and a test for the ppdev backend does so. A vote inside get_miso would change how many port accesses those callers cause. The weakness lies in the bits of an instruction, so spi_frame is the right place to use the vote.

The alternative would be to send the whole instruction again and compare the answers. That is wrong at this level, because an instruction may change the chip, and spi_frame does not know which ones are safe to repeat. Reading MISO again while SCK is high has no such effect: the target sees no additional edge, and in mode 0 it holds its bit until SCK falls.

The number of readings has to be odd so that there is always a majority, and a single digit is as much as makes sense. Nine readings per bit are already slow on a parallel port. This keeps the parsing to a check of one character and the terminator after it. Values such as 2, 0, 11 or an empty text are not accepted and leave one reading. I choose that over ending the run, because the setting is an aid for bad cables and the fallback is the behaviour everyone has today. The drawback is that a mistyped value goes unnoticed.

voted_miso stops as soon as one level has the majority. With the setting at 3, two equal readings settle the bit and the third is not made. With 5, a quiet line needs three. With the default of 1 the majority is 1, so the loop calls get_miso exactly once and returns its level. The sequence of port accesses in a frame is then the same as now, which matters for tests or traces that look at single accesses.

The SCK timing needs no special treatment as far as I can tell. get_miso probably credits its own duration to the time since the last SCK change, as line changes do, so additional readings should first use up time that the high phase would otherwise spend waiting. Once they outlast the phase, they only make it longer, and a longer high phase is harmless in SPI. A user of a slow port who asks for many readings gets slower transfers, and that is the expected price.

The number is looked up in start_lines, which the command line program calls for its run and which is documented as running once before programming mode. Calling getenv from spi_frame would avoid stored state, but it would search the environment for every instruction. The natural home for the number would be a member of `port`. That would alter a structure the whole program shares for the sake of one small option, so I keep it in this file's unnamed namespace instead.

That choice has a consequence: the number belongs to the process and not to one `port`. Two ports used side by side would share it, which probably does not happen in a program that makes one run at a time. Each start_lines looks it up again, so a later run in the same process gets its own setting, and goes back to one reading if the variable is gone. Code that calls spi_frame without ever starting the lines gets the default.

A test should use a driver whose miso() plays back a prepared list of levels and counts its calls. With the variable unset, one listened bit should cost one reading and follow it. With 3, the levels high, low, low should give 0 after three readings, and high, high should give 1 after two. A value of 2 should behave like the unset case. Bits that `listen` does not name should cause no reading under any setting. The test has to call start_lines after changing the variable, and again after restoring it, so that the setting does not leak into other tests.

@@ -3,12 +3,29 @@
 #include "port/lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The first accesses of each kind are all measured, so that the quickest
 // soon is the port's; after that one in so many, so that a port that got
 // quicker is noticed.
 constexpr uint32_t first_measured = 8, measure_every = 1024;
+
+// How many reads of MISO may decide one bit of an instruction, by majority:
+// more than one helps on a cable that picks up noise. The user names 1, 3, 5,
+// 7 or 9 in the environment; anything else leaves the one read.
+constexpr const char *miso_votes_variable = "TOLMEKO_MISO_READS";
+constexpr int default_miso_votes = 1;
+// As start_lines last found it; the default until then.
+int miso_votes = default_miso_votes;
+
+int chosen_miso_votes() {
+    const char *text = std::getenv(miso_votes_variable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return default_miso_votes;
+    const int votes = text[0] - '0';
+    // An even number could end in a tie.
+    return votes % 2 ? votes : default_miso_votes;
+}
 
 // Runs one access, and measures it when due: two clock reads before it give
 // what one costs, which the read after it adds. Either way the access counts
@@ -65,6 +82,22 @@
     set_line(p, mosi_line, on);
     p.sck_since = std::min(p.sck_since, p.sck_phase / 2);
 }
+
+// MISO in one bit of an instruction, as the majority of miso_votes reads has
+// it. The reads end once one level has the majority, so a quiet line takes
+// little more than half of them. Each counts towards the SCK phase like any
+// other access: they use up a wait there before they lengthen the phase.
+bool voted_miso(port &p) {
+    const int majority = miso_votes / 2 + 1;
+    int high = 0, low = 0;
+    while (high < majority && low < majority) {
+        if (get_miso(p))
+            ++high;
+        else
+            ++low;
+    }
+    return high == majority;
+}
 } // namespace
 
 void set_sck(port &p, int on) {
@@ -88,8 +121,9 @@
 }
 
 // SPI mode 0: MOSI set up while SCK is low, MISO sampled after the rising
-// edge. Each bit's MOSI goes out with the falling edge before it, the first
-// bit's in a change of its own when the line is not already right.
+// edge, by a vote of several reads where the user asked for one. Each bit's
+// MOSI goes out with the falling edge before it, the first bit's in a change
+// of its own when the line is not already right.
 uint32_t spi_frame(port &p, uint32_t out, uint32_t listen) {
     auto mosi_for = [](bool on) { return on ? mosi : line_set{0}; };
     auto bit_of = [&](int bit) { return ((out >> bit) & 1) != 0; };
@@ -97,7 +131,7 @@
     uint32_t in = 0;
     for (int bit = 31; bit >= 0; --bit) {
         put_sck(p, sck, sck);
-        if ((listen >> bit) & 1) in |= static_cast<uint32_t>(get_miso(p)) << bit;
+        if ((listen >> bit) & 1) in |= static_cast<uint32_t>(voted_miso(p)) << bit;
         put_sck(p, sck | mosi, mosi_for(bit_of(bit ? bit - 1 : 31)));
     }
     return in;
@@ -119,6 +153,9 @@
     if (now < t) port_wait(p, t - now);
 }
 
+// The number of MISO reads is looked up here, once for the run, so that no
+// instruction has to search the environment.
 cable_check start_lines(port &p) {
+    miso_votes = chosen_miso_votes();
     return p.driver->start();
 }
